The register tests for a list that no longer matches its table compare draw numbers only. When a draw's content changes but its number does not, a list that was never reloaded still passes. These checks should compare whole draws with their ids. The same outside changes should also be tried against updating a row, which this suite only does for removal.

RemovesNothingAndReloads changes the table behind the editor's back, asks for rows 1 and 2 to be removed, and then claims that the list was reloaded. The evidence for that claim is listed(), which collects only award.no from each row, compared with before, which is the vector of ints from stored(). For a change that adds or deletes a draw this works, because the numbers differ. The comment above the instantiation also describes a case where m1 changes and the number stays, and there the check proves nothing.

Take that case with the draws 1 to 6. The loaded list gives { 1, 2, 3, 4, 5, 6 }, and so does the table after the change. If removeRows answered ListOutOfStep but forgot to reload, listed() would still equal before and the test would pass with the old m1 in row 1. With complete StoredAward values on both sides, row 1 of a stale list keeps m1 as 2 while the table holds another value, so the comparison fails as it should. The comparison of the table with before gains in the same way, since a refused removal that altered a draw's fields would now be noticed.

I add a separate fixture helper, listedDraws(), and do not change listed(). The vectors of plain numbers read well where a test is about order or about which draws remain, and their failure messages are short. StoredAward already has operator==, and AwardTable::loadByNo() returns the same type in the register's order, so no extra comparison code is needed. The price is a less readable failure message for whole records, which I accept here because the content is the point.

The four changes are also useful for updateRow, which follows a different rule. Removal refuses when any row of the run has moved or changed, whereas an update depends only on whether the table still holds the row's draw unchanged under its id. I therefore cannot expect one fixed answer for every case. The new test remembers what row 1 shows, reads the table after the outside change, and looks for an equal StoredAward. If there is one, it expects Done and that draw rewritten in place; if there is none, it expects ListOutOfStep and an untouched table. The draw number stays the same in the edited copy, so the expected order holds.

Two cases show the difference. When draw 0 is inserted, the table has seven draws and draw 2 stands at index 2, but its id and content are intact, so the update succeeds and g3 becomes 41 units there. When the last delete leaves one row, the id of draw 2 is gone, so nothing is written and the list must shrink to that single draw. In every case the test should pin down the answer, the whole table, the whole list and the absence of an open transaction. RegisterEditor documents this behaviour for updateRow, so the program itself should need no change.

@@ -35,6 +35,15 @@
         std::vector<int> out;
         for (int r = 0; r < model.drawCount(); ++r)
             out.push_back(model.drawAt(r).award.no);
+        return out;
+    }
+    // The rows whole, with their ids, to compare with AwardTable::loadByNo(): a change that keeps
+    // the draw number does not show in listed().
+    std::vector<StoredAward> listedDraws() const
+    {
+        std::vector<StoredAward> out;
+        for (int r = 0; r < model.drawCount(); ++r)
+            out.push_back(model.drawAt(r));
         return out;
     }
     // Reads in draw number order, the order the list keeps, so the two vectors can be compared
@@ -184,12 +193,39 @@
     editor.load();
     GetParam().change(db);
     db.commit();
-    const std::vector<int> before = stored();
+    const std::vector<StoredAward> before = AwardTable(db).loadByNo();
     // In the loaded list rows 1 and 2 are the draws 2 and 3. One mismatch within the run is enough
     // to refuse all of it, so no row is removed.
     EXPECT_EQ(editor.removeRows(1, 2), ListEdit::ListOutOfStep);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(listed(), before) << "the list was reloaded";
+    EXPECT_EQ(AwardTable(db).loadByNo(), before);
+    EXPECT_EQ(listedDraws(), before) << "the list was reloaded";
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// Unlike a removal, an update goes by the id of its one row: it is refused only when that draw
+// itself was changed or removed, not when other draws came or went.
+TEST_P(RegisterOutOfStepTest, UpdatesTheRowOnlyWhileItsDrawIsUnchanged)
+{
+    for (int no = 1; no <= 6; ++no)
+        insert(db, drawFrom(no, no));
+    db.commit();
+    editor.load();
+    const StoredAward shown = model.drawAt(1);
+    Award edited = shown.award;
+    edited.g3 = 41_units;
+    GetParam().change(db);
+    db.commit();
+    std::vector<StoredAward> expected = AwardTable(db).loadByNo();
+    ListEdit answer = ListEdit::ListOutOfStep;
+    for (StoredAward& a : expected) {
+        if (a == shown) {
+            a.award = edited;
+            answer = ListEdit::Done;
+        }
+    }
+    EXPECT_EQ(editor.updateRow(1, edited), answer);
+    EXPECT_EQ(AwardTable(db).loadByNo(), expected);
+    EXPECT_EQ(listedDraws(), expected) << "the list shows the table either way";
     EXPECT_FALSE(db.inTransaction());
 }
 
